The stored-field tests cover integer fields much more closely than raw byte runs. The random reads ask only for three-byte runs, and they ignore both the result of the call and the bytes that come back, so a run copied from the wrong offset would pass. Please have the tests cover runs of several lengths: stored unchanged between other fields, read back without writing past the requested size, refused and zeroed when the input is one byte short, and read from a file by a stored length. Random reads should check each run's result and contents.

The codec handles two kinds of field: fixed-width integers and raw byte runs. The integers have a table, width_cases, with one row per width, and a loop that checks the stored bytes and the value read back. Byte runs have nothing comparable. A run has no byte order and no fixed size, so its failures are different: a wrong source offset, a wrong count, a write past the destination, or a destination left with old bytes after a refusal.

The clearest gap is in RandomReadsNeverLeaveTheInput. When the chosen width is 3, the default branch declares an uninitialised out[3], calls r.bytes and drops both the bool and the contents. The assertions that follow look only at position(), failed() and remaining(). A reader that moved its position correctly but copied from the wrong place would satisfy all of them.

Take an input of 10 20 30 40 50 in decimal, with an i16 read first and a three-byte run second. The run should give 30 40 50. If bytes() copied from the start of the input by mistake, it would give 10 20 30, while the position would still become 5 and failed() would still be false. The present loop accepts that. With the contents compared, the expected vector is 30 40 50 plus a guard byte, and the mistake fails at once.

The same loop can cover refusal too. If the next step asks for a two-byte run, nothing is left, so the expected result is false and two zeros, with the guard still at 9. The header promises this: a read past the end leaves the bytes zeroed, and once the reader has failed every later read fails as well. At present the loop checks only that failed() becomes true and that the position stays at 5.

To state the expected contents, I need to know before the call whether the field fits. At present the model is updated after the read. I compute fits first, from expected_failed and expected_position, then perform the read, and then move the model forward. The condition is the same as today's, so the assertions on position, failure and the total mean exactly what they mean now.

I also want the random runs to vary in size. That breaks the switch on width, because a run of 1, 2, 4 or 8 bytes would be taken for an integer. So the loop picks a kind from 0 to 4, the first four being the integer widths and the last a run of 1 to 8 bytes, and it switches on the kind. Keeping 8 as the longest run means that ten steps still ask for at most 80 bytes. The extra draw for a run's size changes which inputs the seed produces, but they remain the same on every run of the test.

For the deterministic cases I considered adding a row for runs to width_cases. It does not fit well: that table compares a std::uint64_t, and a run longer than eight bytes has no such image. A short list of sizes with a function that fills a run is simpler, and several tests can share it. I choose 1, 2, 3, 7, 8, 9 and 300. These include sizes on both sides of the eight-byte integer, and one far longer than any integer field.

The contents of a run matter as well. Each byte is 0xAB plus 0x55 times its index, cut to eight bits. The first five bytes are therefore AB 00 55 AA FF. Because 0x55 is odd, any 256 neighbouring bytes are all different, so a shift or a repeated byte is visible. The zero in second place would expose code that treated the run as text, and the non-zero first byte means that even a one-byte run differs from a zeroed result.

The direct round trip places each run between a one-byte field and a two-byte field. For size 3, the stored bytes must be 11 AB 00 55 33 22. After the one-byte read and the run, the position must be 4, and the last read must give 0x2233. If the run consumed one byte too many or too few, that last field would be wrong. The destination is one byte longer than the run and filled with 0xEE, so writing one byte too far is detected even without a memory checker.

For the short input, the existing check finds four zeroed bytes after a single failing call. I keep it and repeat the idea for each size, but after one byte has already been read. For size 8, the input has eight bytes, one is taken and seven are left. A bounds check that compared the request with the whole size rather than with what remains would let this through and read one byte over. The expected result is false, eight zeros, position 1 and remaining 7.

After that refusal I ask for a single byte as a run. For size 8 it would fit, since seven bytes remain, but the reader has failed and must refuse it and zero the destination. For size 1 nothing remains, so the request is refused on both grounds. I use a one-byte request rather than the remaining size, because the latter would be a zero-length run when the size is 1.

I leave zero-length runs out on purpose. The header does not say what they do, in particular with a null pointer or after a failure, and a test should not fix an answer that the contract does not give. This is a question about the interface, and it can be settled separately.

The last case takes runs through a descriptor. The codec does not store a run's length, so a file format has to write it as a field. I write a std::uint32_t length before each run, then read four bytes with read_exact, decode the length, and read the run. The seven runs take 330 bytes and their lengths 28, so the file has 358 bytes. A final request for one byte must fail and leave the vector empty, which shows that nothing extra was written. I pass the known size, not the decoded one, to the second read_exact, so a wrong length fails a comparison and does not become a huge request.

The remaining changes are small. The new checks use std::equal, std::all_of and std::copy_n, so the file should include algorithm, and cstddef for std::size_t. The comment at the top should mention runs. The comment above the random test uses "run" for a series of reads, which would now confuse, so it says "sequence" and describes the contents check. Every expectation rests on the declared contract of field_writer, field_reader and read_exact, so the tests should hold with the codec as it stands.

@@ -1,8 +1,11 @@
 // The stored-field codec: every width round trips in little-endian order,
+// raw byte runs of several sizes come back as they went in,
 // a short input fails without reading past its end, and buffers go whole
 // to and from descriptors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -16,6 +19,25 @@
 namespace {
 
 using bytes_t = std::vector<unsigned char>;
+
+// Raw runs have no byte order and no width of their own, so a size is all that a case needs. The
+// sizes lie on both sides of the widest integer, and the last is far longer than any of them.
+constexpr std::size_t run_sizes[] = {1, 2, 3, 7, 8, 9, 300};
+
+// Gives AB 00 55 AA FF and so on. Any 256 neighbouring bytes are all different, so a shifted or
+// repeated byte shows up, and the early zero would stop anything that took the run for text.
+bytes_t make_run(std::size_t size)
+{
+    bytes_t run(size);
+    for (std::size_t i = 0; i < size; ++i)
+        run[i] = static_cast<unsigned char>(0xAB + i * 0x55);
+    return run;
+}
+
+bool all_zero(const bytes_t& run)
+{
+    return std::all_of(run.begin(), run.end(), [](unsigned char b) { return b == 0; });
+}
 
 // The two function pointers let one loop run every width. They take lambdas without captures, so
 // each row has its test value written into the lambda as well as in the last two members.
@@ -75,6 +97,36 @@
     }
 }
 
+TEST(StoredFields, EachRunIsStoredUnchangedAndReadsBack)
+{
+    for (std::size_t size : run_sizes) {
+        SCOPED_TRACE(size);
+        const bytes_t run = make_run(size);
+        // The fields on either side show that the run takes exactly its own size.
+        field_writer w;
+        w.u8(0x11);
+        w.bytes(run.data(), run.size());
+        w.u16(0x2233);
+        bytes_t expected = {0x11};
+        expected.insert(expected.end(), run.begin(), run.end());
+        expected.push_back(0x33);
+        expected.push_back(0x22);
+        EXPECT_EQ(w.data(), expected);
+
+        field_reader r(expected.data(), expected.size());
+        EXPECT_EQ(r.u8(), 0x11);
+        // One byte longer than the run: the last must keep its 0xEE.
+        bytes_t back(size + 1, 0xEE);
+        EXPECT_TRUE(r.bytes(back.data(), size));
+        EXPECT_TRUE(std::equal(run.begin(), run.end(), back.begin()));
+        EXPECT_EQ(back[size], 0xEE);
+        EXPECT_EQ(r.position(), size + 1);
+        EXPECT_EQ(r.u16(), 0x2233);
+        EXPECT_FALSE(r.failed());
+        EXPECT_EQ(r.remaining(), 0u);
+    }
+}
+
 TEST(StoredFields, FieldsFollowOneAnotherWithoutPadding)
 {
     field_writer w;
@@ -131,6 +183,25 @@
     EXPECT_EQ(out[0] | out[1] | out[2] | out[3], 0);
     EXPECT_TRUE(r.failed());
 
+    for (std::size_t size : run_sizes) {
+        SCOPED_TRACE(size);
+        // The input is as long as the run, but one byte is taken first. A reader that compared the
+        // run with the whole input, not with what is left, would read one byte over.
+        const bytes_t input = make_run(size);
+        field_reader short_by_one(input.data(), input.size());
+        EXPECT_EQ(short_by_one.u8(), input[0]);
+        bytes_t back(size, 9);
+        EXPECT_FALSE(short_by_one.bytes(back.data(), size));
+        EXPECT_TRUE(all_zero(back));
+        EXPECT_TRUE(short_by_one.failed());
+        // After the failure even a single byte is refused, and zeroed as well.
+        unsigned char single = 9;
+        EXPECT_FALSE(short_by_one.bytes(&single, 1));
+        EXPECT_EQ(single, 0);
+        EXPECT_EQ(short_by_one.position(), 1u);
+        EXPECT_EQ(short_by_one.remaining(), size - 1);
+    }
+
     // A null pointer counts as an empty input whatever length comes with it.
     field_reader empty(nullptr, 5);
     EXPECT_EQ(empty.remaining(), 0u);
@@ -138,7 +209,8 @@
     EXPECT_TRUE(empty.failed());
 }
 
-// Any run of reads over any input stays inside it and accounts for every byte.
+// Any sequence of reads over any input stays inside it and accounts for every byte. A raw run gives
+// the bytes at its own position, or zeros when it is refused.
 TEST(StoredFields, RandomReadsNeverLeaveTheInput)
 {
     // The fixed seed gives the same inputs and the same reads on every run.
@@ -153,22 +225,31 @@
         std::size_t expected_position = 0;
         bool expected_failed = false;
         for (int step = 0; step < 10; ++step) {
-            static constexpr std::size_t widths[] = {1, 2, 4, 8, 3};
-            std::size_t width = widths[random() % 5];
-            switch (width) {
-            case 1: r.u8(); break;
-            case 2: r.i16(); break;
-            case 4: r.u32(); break;
-            case 8: r.i64(); break;
-            default: {
-                unsigned char out[3];
-                r.bytes(out, sizeof out);
-            }
-            }
+            // Kinds 0 to 3 are the integer widths, kind 4 is a raw run of 1 to 8 bytes.
+            static constexpr std::size_t widths[] = {1, 2, 4, 8};
+            const std::size_t kind = random() % 5;
+            const std::size_t width = kind < 4 ? widths[kind] : 1 + random() % 8;
             // The model of the reader: a field that fits moves the position, and the first that
             // does not fit freezes it for good. The expected position never passes the size, so
             // the unsigned subtraction cannot wrap.
-            if (!expected_failed && width <= input.size() - expected_position)
+            const bool fits = !expected_failed && width <= input.size() - expected_position;
+            switch (kind) {
+            case 0: r.u8(); break;
+            case 1: r.i16(); break;
+            case 2: r.u32(); break;
+            case 3: r.i64(); break;
+            default: {
+                bytes_t expected_out(width, 0);
+                if (fits)
+                    std::copy_n(input.data() + expected_position, width, expected_out.begin());
+                // The nine after the run is a guard that the read must leave alone.
+                expected_out.push_back(9);
+                bytes_t out(width + 1, 9);
+                ASSERT_EQ(r.bytes(out.data(), width), fits);
+                ASSERT_EQ(out, expected_out);
+            }
+            }
+            if (fits)
                 expected_position += width;
             else
                 expected_failed = true;
@@ -211,4 +292,38 @@
     EXPECT_TRUE(back.empty());
 }
 
+// The codec stores no length for a run, so here each one is written as a field before its run.
+TEST(StoredFields, RunsReadBackFromADescriptorByTheirStoredLength)
+{
+    scratch_dir folder;
+    const std::string path = folder.file("runs");
+    field_writer w;
+    for (std::size_t size : run_sizes) {
+        const bytes_t run = make_run(size);
+        w.u32(static_cast<std::uint32_t>(size));
+        w.bytes(run.data(), run.size());
+    }
+    int out = host_open(path, host_open_mode::create);
+    ASSERT_GE(out, 0);
+    EXPECT_TRUE(w.write_to(out));
+    host_close(out);
+
+    int in = host_open(path, host_open_mode::read);
+    ASSERT_GE(in, 0);
+    bytes_t stored;
+    for (std::size_t size : run_sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(read_exact(in, 4, stored));
+        field_reader r(stored.data(), stored.size());
+        EXPECT_EQ(r.u32(), size);
+        // The known size is used, so a wrong length fails above and asks for nothing huge here.
+        EXPECT_TRUE(read_exact(in, size, stored));
+        EXPECT_EQ(stored, make_run(size));
+    }
+    // Nothing follows the last run.
+    EXPECT_FALSE(read_exact(in, 1, stored));
+    EXPECT_TRUE(stored.empty());
+    host_close(in);
+}
+
 } // namespace
